When something fails during the tutorial, the player is stranded. An error from the table setup, a tutorial step or the league fee check ends the scene's work, and neither the pre-match nor the main menu opens. Please give the tutorial a way out: after such an error the player should land in the main menu, unless the scene is already closing. A step that fails while running should also be disposed as a finished step is, again unless the scene is closing. The error must still reach the log, and a failed step must not count the tutorial as completed.

`StartAsync` has two ways out of the tutorial scene, `_toPreGame` and `_toMainMenu`, and both are called only after everything before them has returned normally. If `_prepare`, `StartTutorial` or `FeeCoveredAsync` throws, the exception leaves the coroutine before either callback is reached. The scene root starts this task without awaiting it and logs a failure, so the error is recorded, but the player stays in a tutorial that no longer advances.

Take three steps where the second one throws a `std::runtime_error` from its `StartAsync`. Under the present lines, step 0 runs, is reported and is disposed. Step 1 then raises its error out of the loop, so it is neither reported nor disposed. `completeTutorial` is not set, and neither callback runs. With the new lines, step 1 is disposed, `completeTutorial` is still not set, `_toMainMenu` runs once, `_toPreGame` does not run, and the task still ends faulted with the same `std::runtime_error`.

The fee check fails at a different moment. Suppose all three steps finish and then `CanEnterLeague` throws, probably because a popup it needs cannot be made. Today `completeTutorial` is already true and saved, yet the player still goes nowhere. With the new lines the completion stays saved, since the tutorial really was played to the end, and `_toMainMenu` runs once. The save sits before the fee check in both versions, so this outcome needs no special handling.

I choose the main menu for every failure. `FeeCoveredAsync` treats a missing session, save or league as covered and sends the player to the pre-match, so one could argue that an error should do the same. However, the pre-match takes the league's fee, and after an error I do not know whether the player can pay it. The main menu is already where a player who cannot pay ends up, and it needs nothing from the steps or the fee check. I add a sentence to the comment in `FeeCoveredAsync` so that nobody later reads an error as another form of covered.

I also consider skipping the broken step and going on with the next one. That would keep the player in the tutorial, but later steps probably rely on the table as earlier steps leave it, and the run would end by marking as complete a tutorial that was only partly played. Stopping at the first error and leaving the scene is easier to reason about, and it keeps the rule that only a full run sets `completeTutorial`.

The handler in `StartAsync` navigates and then uses a bare `throw`. Swallowing the exception would mean logging it here, whereas raising it again keeps the existing route to the log. It also preserves the difference between an ordinary error and an `OperationCanceledException`, which makes the task canceled rather than faulted. Such a cancellation can arrive while the scene's own token is not cancelled, and then the player needs the main menu just as much. The callbacks at the end stay outside the `try`, so an error thrown by `_toPreGame` itself does not trigger a second navigation.

Closing the scene needs care. When the token is cancelled, the component may already be on its way out, and another scene load may be running. The handler therefore tests the local `token` before it reads `_toMainMenu`, and the short-circuit means no member is read once cancellation has been requested. In that case the error simply continues, as it does today. The token now has to be obtained before `_prepare` runs, because the handler needs it for a setup error too. Obtaining it earlier does not change what `_prepare` receives.

Disposing the failed step belongs to the same change because loading the main menu probably takes a few frames, and whatever the step put on the screen would otherwise stay there meanwhile. The step is looked up again through `steps[index]`, since it may have been destroyed during the wait. The `try` covers only the step's `StartAsync`, so a step whose `Initialize` throws is not disposed, because it was never fully set up. If the scene is closing, the failed step is left alone, which matches a step that ends by cancellation. One cost remains: if `Dispose` throws as well, its error replaces the first one, but the player still reaches the main menu.

Tests should pin down an error from `_prepare`, from a running step and from the fee check, each expecting one call to `_toMainMenu`, none to `_toPreGame` and a faulted task. The step case should also expect one `Dispose` call and an unset `completeTutorial`. A further test should cancel the token before the step throws and expect neither navigation nor disposal. It still has to be checked whether the main menu sends a player with an unfinished tutorial straight back here, because a step that always fails would then cause a loop.

@@ -3,6 +3,8 @@
  * owner has not supplied, then StartAsync awaits the steps in order, records completion and lets
  * the fee check choose between pre-match and main menu. One cancellation token runs through it all
  * and is tested after each wait, because a cancelled wait returns normally like a finished one.
+ * An error in the setup, in a step or in the fee check takes the player to the main menu, so that
+ * nobody is left in a tutorial that has stopped; it is then raised again for the scene root to log.
  */
 #include "menus/tutorial/TutorialSceneRoot.h"
 
@@ -32,17 +34,26 @@
 }
 
 eng::Task<> TutorialSceneRoot::StartAsync() {
-    if (_prepare && _userSaveFile) _prepare(_userSaveFile->Data().profile);
     eng::CancellationToken token = DestroyTokenSource().Token();
-    co_await StartTutorial(token);
-    // StartTutorial also returns after a cancelled step; without this test a half-played tutorial
-    // would be saved as complete.
-    if (token.IsCancellationRequested()) co_return;
-    if (_userSaveFile) {
-        _userSaveFile->Data().completeTutorial = true;
-        _userSaveFile->Save();
+    bool covered = false;
+    try {
+        if (_prepare && _userSaveFile) _prepare(_userSaveFile->Data().profile);
+        co_await StartTutorial(token);
+        // StartTutorial also returns after a cancelled step; without this test a half-played tutorial
+        // would be saved as complete.
+        if (token.IsCancellationRequested()) co_return;
+        if (_userSaveFile) {
+            _userSaveFile->Data().completeTutorial = true;
+            _userSaveFile->Save();
+        }
+        covered = co_await FeeCoveredAsync();
+    } catch (...) {
+        // The main menu and not the pre-match: after an error nobody knows whether the fee can be
+        // paid. The token is tested first, because a closing scene is being left already and its
+        // members may be gone.
+        if (!token.IsCancellationRequested() && _toMainMenu) _toMainMenu();
+        throw;
     }
-    const bool covered = co_await FeeCoveredAsync();
     if (token.IsCancellationRequested()) co_return;
     if (covered) {
         if (_toPreGame) _toPreGame();
@@ -53,7 +64,8 @@
 
 eng::Task<bool> TutorialSceneRoot::FeeCoveredAsync() {
     SessionDataController* sessions = _sessions.Get();
-    // A missing session, save or league counts as covered, so the player goes to the pre-match.
+    // A missing session, save or league counts as covered, so the player goes to the pre-match. An
+    // error does not: StartAsync takes the player to the main menu then.
     if (!sessions || !_userSaveFile) co_return true;
     auto session = sessions->GetData(false, false);
     std::shared_ptr<const LeagueInfo> league = session ? session->LeagueInfo() : nullptr;
@@ -72,8 +84,17 @@
         TutorialStep* step = steps[index].Get();
         if (!step) continue;
         step->Initialize();
-        co_await step->StartAsync(ct);
-        // Sent also for a step that ended because the scene is closing.
+        try {
+            co_await step->StartAsync(ct);
+        } catch (...) {
+            // Disposed like a finished step, so that nothing of it stays on the screen while the
+            // main menu loads. A closing scene leaves its step alone, as it does after a cancelled wait.
+            if (!ct.IsCancellationRequested()) {
+                if (auto* failed = steps[index].Get()) failed->Dispose();
+            }
+            throw;
+        }
+        // Sent also for a step that ended because the scene is closing, but not for one that failed.
         if (_userSaveFile) CarromAnalytics::ReportTutorialStep(int(index), _userSaveFile->Data().Stats);
         if (ct.IsCancellationRequested()) co_return;
         // Looked up again, since the step may have been destroyed during the wait.
